The fast root search is compared with the plain one only under the default search options, although a fit can set its own bisection tolerance and budget. The tests should also show that both searches agree bit for bit, for all six models, at looser and tighter tolerances and at a larger budget. A failure should say which setting was in use.

Today `expect_same` calls `plain_search` without options and passes a literal `{}` to `fast_search`, so each comparison made through it runs at the default tolerance and budget. `FitData` carries a `RootSearchOptions`, so another setting is a legitimate input. The stopping rule matters here because, as I know the fast search, it takes many bisection steps by comparison in a loop of its own, with its own tolerance check. That check could drift from the plain one without these tests noticing.

The smallest way in is a trailing `opt` parameter on `expect_same`, defaulting to `{}` and handed to both searches. Existing callers keep their meaning, and the three assertions on SNEW, `converged` and FY2 serve the new cases unchanged. I prefer this to a second comparison helper, which would duplicate those assertions. I also don't route the new settings through the existing random sweep. It probably also demands fewer evaluations from the fast search, and at a loose tolerance the plain search gets cheap enough that this is a separate question from equality.

Four settings seem enough: tolerances 1e-3, 1e-6 and 1e-15 at `MAX_BISECT`, and `DS_TOL` with twice that budget. Take a bracket of width 100 where FY never evaluates to exactly zero. The default tolerance of about 1e-12 ends after 47 halvings, which is the one stopping point tested now. With the new settings the same bracket must also agree after 17 halvings at 1e-3, 27 at 1e-6 and 57 at 1e-15. The last is the interesting edge: near a root of 50 the doubles are about 7e-15 apart, so the final midpoints repeat and both searches have to repeat them alike. For the larger budget, a bracket of width 1e30 is still about 0.8 wide after 100 halvings, so it is reported as not converged. After 200 halvings it is far below the tolerance, so agreement is checked on the converged outcome too.

I leave out budgets below the default on purpose. If the budget runs out while the fast search is still deciding midpoints by comparison, it probably does not report the last midpoint as the plain search does. That has to be checked and settled in the search itself, and a test expecting equality there would probably fail as the program stands. The chosen tolerances are also large enough that brackets of ordinary size finish well within 100 halvings.

Each setting runs 20000 random cases per model, seeded by the model's index, so a failure is reproducible. The `expect_same` message already gives the model and the case, but not the options. I therefore put a `SCOPED_TRACE` with the tolerance and the budget around each setting, which keeps the cost out of the inner loop. As in the hinted sweep, the loop returns at the first fatal failure, so one mismatch does not flood the output.

@@ -70,10 +70,10 @@
 
 template <class M>
 void expect_same(const ZeroFunctionOf<M>& model, const Case& k, SolverState& plain_st, SolverState& fast_st,
-                 long& plain_evals, long& fast_evals, double hint = 0.0) {
+                 long& plain_evals, long& fast_evals, double hint = 0.0, const RootSearchOptions& opt = {}) {
   const typename M::Coef c = M::prepare(k.X, k.S0, k.C2);
-  const RootResult p = plain_search<M>(c, k.t, k.measured, k.S0, plain_st, nullptr);
-  const RootResult f = fast_search<M>(c, k.t, k.measured, k.S0, fast_st, {}, hint);
+  const RootResult p = plain_search<M>(c, k.t, k.measured, k.S0, plain_st, nullptr, opt);
+  const RootResult f = fast_search<M>(c, k.t, k.measured, k.S0, fast_st, opt, hint);
   ASSERT_EQ(std::bit_cast<std::uint64_t>(p.SNEW), std::bit_cast<std::uint64_t>(f.SNEW))
       << model.name << " " << k.text() << " hint " << hint << " plain " << p.SNEW << " fast " << f.SNEW;
   ASSERT_EQ(p.converged, f.converged) << model.name << " " << k.text();
@@ -123,6 +123,30 @@
 
 TEST(FastSearch, SameResultFromAnyHint) {
   for_each_zero_function([](const auto& model) { hinted_sweep(model, 100000); });
+}
+
+// A fit may set the tolerance and the budget of the bisection: tolerances looser than the
+// default and one below the spacing of doubles at ordinary roots, and a budget that lets
+// the widest brackets converge.
+template <class M>
+void options_sweep(const ZeroFunctionOf<M>& model, const RootSearchOptions& opt, int count) {
+  std::mt19937_64 rng(11 + model.index);
+  SolverState plain_st, fast_st;
+  long pe = 0, fe = 0;
+  for (int n = 0; n < count; ++n) {
+    const Case k = random_case(rng);
+    expect_same(model, k, plain_st, fast_st, pe, fe, 0.0, opt);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FastSearch, SameResultUnderOtherSearchOptions) {
+  const RootSearchOptions settings[] = {
+      {1e-3, MAX_BISECT}, {1e-6, MAX_BISECT}, {1e-15, MAX_BISECT}, {DS_TOL, 2 * MAX_BISECT}};
+  for (const RootSearchOptions& opt : settings) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << opt.tolerance << " budget " << opt.bisection_budget);
+    for_each_zero_function([&](const auto& model) { options_sweep(model, opt, 20000); });
+  }
 }
 
 // Fits of ordinary size: measurements scattered 2.5% around the model curve, including
